Two snapshots of the same subvolume taken within one second get the same name today, so the second request aims at a folder that is already there instead of giving the user a snapshot of its own. Creating a snapshot should succeed in that case, under a distinct name that still starts with the marker and the time. The listing has to stay oldest first for such names, even past nine in one second. When a caller itself picks a name that is already in use, it should be told so clearly, without the btrfs tool being started.

`create` takes its name straight from `snapshotName(now)`, and `snapshotName` floors the time to whole seconds. The comment there already admits that two calls within the same second give the same name. Nothing between that point and the tool run checks whether the name is in use, so the collision goes all the way to the btrfs tool.

Take two calls at 2024-05-01 09:30:15 UTC, a fraction of a second apart. Both produce the marker followed by `2024-05-01-093015`, and `createIn` passes the same target path to the tool both times. On the second run that path is an existing directory. The btrfs tool does not treat an existing directory as the new snapshot's name; it tries to put the snapshot inside it. The first snapshot is read-only, so that attempt probably fails, and `create` turns the failure into `nullopt`.

There is a worse variant. If the entry at the target is an ordinary writable directory, the tool can succeed by nesting the new snapshot one level down. `createIn` would then return `target` as the snapshot's path, although the snapshot is not there. Both variants have one cause: the target is assumed to be free and nobody checks it.

I do not want to solve this by changing `snapshotName`. Its documented format is the marker and a UTC time to the second, and existing snapshots carry names in that format. Adding milliseconds would change every new name and still would not rule out a collision. The function also has only a time to work with, so it cannot know what is on disk. `create` knows the subvolume as well as the time, so that is where a free name can be chosen.

The new helper `freeName` starts with the plain name and, while an entry by that name exists, tries the same base with `-2`, `-3` and so on. In the example the first call still returns the name ending in `093015`, the second returns the one ending in `093015-2`, and a third would end in `093015-3`. A call that meets no collision gets exactly the name it gets today. The loop ends because each extra round needs another existing entry, and a folder holds finitely many of them.

The existence check uses `symlink_status`, so a dangling link also counts as taken. The tool should not be pointed at one of those either. If the status cannot be read, for example because the snapshot folder does not admit this user, the type is unknown and `fs::exists` gives false. The name then counts as free and the tool decides, as it does now. The same holds when the snapshot folder does not exist yet: the first snapshot takes the plain name, and `createIn` makes the folder afterwards.

`createIn` needs its own check, because its name comes from the caller. It should not quietly choose another name, since the caller asked for this one and may look for it later. It therefore returns an empty `snapshot` and a failure text saying that the target path already exists, before the runner is called. I place the check after the `mkdir` step, so a folder that cannot be created is still reported with its present message.

The numbers have a consequence for the listing. `list` sorts the names as plain strings on the ground that they end in their creation time, and that is no longer true of a numbered name. Character order happens to work up to nine: the plain name is a prefix of the others and comes first, then `-2` to `-9`. With ten snapshots in one second, `-10` sorts before `-2`, because `1` is less than `2`. The header promises oldest first, so the sort has to understand the number.

For that I split a name into a stem and a number. The stem is the marker plus the 17 characters of the time, and the number is whatever follows a further hyphen, provided that `from_chars` consumes all of it. A name without such an ending is its own stem with number 1. `isOlder` compares stems first, then numbers, then the full names, so two different names never tie and the ordering is valid for `std::sort`. For `-2`, `-10` and the plain name of one second, the present order is plain, `-10`, `-2`; the new order is plain, `-2`, `-10`.

Names of another shape must not disappear from the listing, because a folder counts as ours when its name carries the marker. The split therefore only influences the order and filters nothing. A number too large for `unsigned` makes `from_chars` report an error, and the whole name then serves as the stem. Another caller in the program already takes `snapshotName` as a base and checks whether a path exists before it calls `createIn`, so it probably has its own numbering. Whether its ending also uses a hyphen and digits still has to be checked; if it does, those names gain the numeric order too.

Two limits remain, and I accept them. The check and the tool run are not one atomic step, so another process can take the name in between; the loser then gets whatever the tool does with an existing directory, as happens now. Also, if the plain name is deleted while `-2` of the same second still exists, a further request for that second reuses the plain name and sorts ahead of `-2`. Both need very unlucky timing, and locking or scanning for the highest number seems too much for that.

Tests should call `create` twice with the same time and a runner that makes the target directory, and expect the second name to be the first followed by `-2`. Another should give `createIn` an existing target and check that the runner is never called, that `snapshot` is empty and that the failure names the path. For `list`, folders for the plain name, `-2` and `-10` of one second, plus a plain name of the next second, should come back in exactly that order.

@@ -2,8 +2,9 @@
  * Makes read-only btrfs snapshots of the subvolume that contains a given folder, and lists them
  * again. Creating and listing both start by asking a finder for the subvolume root and then work
  * in one folder directly below it. Creation hands the work to an injected tool runner, while
- * listing reads the directory itself. A snapshot's age is known from its name alone, so the name
- * format and the sort in the listing depend on each other.
+ * listing reads the directory itself. A snapshot's age is known from its name alone: the time in it,
+ * then a number when several were made within one second. The name format, the numbering and the
+ * sort in the listing therefore depend on each other.
  */
 #include "Platform/Snapshots/BtrfsSnapshots.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vael::platform::BtrfsSnapshots {
@@ -30,6 +33,52 @@
 bool onBtrfs(const fs::path& path) {
     struct statfs info {};
     return ::statfs(path.c_str(), &info) == 0 && static_cast<unsigned long>(info.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// The length of the "yyyy-MM-dd-HHmmss" that follows the marker in a name.
+constexpr std::size_t timestampLength = 17;
+
+// A snapshot name taken apart for sorting: the marker with the time, and the number that tells
+// snapshots of the same second apart.
+struct NameParts {
+    std::string_view stem;
+    unsigned number = 1;
+};
+
+// A name that does not end in "-" and a number after the time is its own stem, with number 1.
+NameParts partsOf(std::string_view name) {
+    const std::size_t stemLength = nameMarker.size() + timestampLength;
+    if (name.size() <= stemLength + 1 || name[stemLength] != '-') return {name, 1};
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + stemLength + 1, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {name, 1};
+    return {name.substr(0, stemLength), number};
+}
+
+// Compares the numbers as numbers, because as text "-10" would come before "-2".
+bool isOlder(const std::string& left, const std::string& right) {
+    const NameParts leftParts = partsOf(left);
+    const NameParts rightParts = partsOf(right);
+    if (leftParts.stem != rightParts.stem) return leftParts.stem < rightParts.stem;
+    if (leftParts.number != rightParts.number) return leftParts.number < rightParts.number;
+    return left < right;
+}
+
+// An entry of any type counts, even a dangling link. One that cannot be examined counts as absent,
+// which leaves the verdict to the tool.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The plain name for this time or, when that is in use, the same name with "-2", "-3" and so on.
+std::string freeName(const fs::path& subvolume, std::chrono::system_clock::time_point time) {
+    const std::string base = snapshotName(time);
+    std::string name = base;
+    for (unsigned number = 2; isTaken(snapshotPath(subvolume, name)); ++number)
+        name = fmt::format("{}-{}", base, number);
+    return name;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 
 std::string snapshotName(std::chrono::system_clock::time_point time) {
     // Flooring drops the fraction, which %S would otherwise print. Two calls within the same
-    // second give the same name.
+    // second give the same name; freeName tells their snapshots apart.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return fmt::format("{}{:%Y-%m-%d-%H%M%S}", nameMarker, seconds);
 }
@@ -70,6 +119,9 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {std::nullopt, "cannot create " + folder.string() + ": " + std::generic_category().message(errno)};
     const fs::path target = folder / name;
+    // Given a directory that already exists, the tool would try to put the snapshot inside it
+    // rather than at the target.
+    if (isTaken(target)) return {std::nullopt, fmt::format("{} already exists", target.string())};
     const auto output = run({"subvolume", "snapshot", "-r", subvolume.string(), target.string()});
     if (!output) return {std::nullopt, fmt::format("the btrfs tool ({}) is missing or cannot start", toolPath)};
     if (output->exitCode != 0) {
@@ -87,7 +139,7 @@
                                   const ToolRunner& run, const SubvolumeFinder& findSubvolume) {
     const auto subvolume = findSubvolume(source);
     if (!subvolume) return std::nullopt;
-    const std::string name = snapshotName(now);
+    const std::string name = freeName(*subvolume, now);
     // The failure text is dropped here; a caller that wants to show it uses createIn.
     if (!createIn(*subvolume, name, run).snapshot) return std::nullopt;
     return name;
@@ -108,8 +160,9 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
         names.push_back(name);
     }
-    // The names end in their creation time, so name order is age order.
-    std::sort(names.begin(), names.end());
+    // The names hold their creation time and, within one second, a rising number, so isOlder can
+    // put them in age order without looking at the folders.
+    std::sort(names.begin(), names.end(), isOlder);
     return names;
 }
 
